When the private mount namespace test skips because the first loop mount fails, it says nothing about why, since mount's own error message is thrown away. Its failure messages are also uneven: some checks omit standard error and the exit code. A missing attribute test binary goes unmentioned. Make these outcomes explain themselves, so that a CI log is enough to diagnose them, without changing what passes, fails or skips.

The script sends the standard error of its first loop mount to /dev/null and then exits with 77, and the test turns that exit code into a skip with a fixed sentence. Mount can fail for quite different reasons, such as no free loop device, a missing kernel module or a refused permission, and all of them end in the same text. The information exists at the moment of failure and is discarded one step before `runProcess` could hand it back in `err`. The simplest cure is to drop the redirection and append the trimmed `run.err` to the skip message. I keep 77 as the marker, because the decision to skip is right and only its explanation is missing.

Suppose the mount fails with "mount: /tmp/t/Data: failed to setup loop device". Today `run.exitCode` is 77, `run.err` does not contain that line, and the skip reads "loop devices cannot be mounted here". With the redirection gone, the same line arrives in `run.err` and the skip reads "loop devices cannot be mounted here: mount: /tmp/t/Data: failed to setup loop device". The script exits right after that mount, so the message is not buried under output from later steps.

The checks after the skip have a related weakness. The exit code check prints standard output and standard error joined together with no boundary, while the SKIPPED and PASSED checks print standard output alone. If the child ends with exit code 0 but prints no PASSED banner, the message today shows only `run.out`, which may well be empty, and anything useful on standard error is lost. I build one report with the exit code, a crash marker taken from `ProcessResult::crashed`, and both streams under their own headings, and attach it to all three checks. A local string is enough here, since a single test uses it; a helper in the anonymous namespace would only move the text away from its use. The conditions themselves stay exactly as they are.

The third gap concerns a run that succeeds. The path of the attribute test binary is passed to the script, which probably passes over that binary when it is not executable. The test can then be green although the locked flag was never tried on a fresh volume. Turning this into a failure or a skip would change the result for someone who builds only this test binary, so I print a note on standard error that names the expected path. If `attributesTest` is /build/tests/HXFileAttributesTest and no such file exists, the test still passes, but the console now says that the attribute tests did not run and where the binary was expected.

No new case is needed, because the only things that change are messages. What should be checked by hand is a run as root on a machine without loop devices, where the skip must carry mount's text, and a run with the attribute binary moved away, where the note must appear and the result must stay the same. The note goes through `std::cerr`, so the file needs `<iostream>`.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -124,7 +126,7 @@
 root="$1"; self="$2"; attributes="$3"
 mount --make-rprivate /
 mkdir -p "$root/Data" "$root/Data2" "$root/ReadOnly"
-if ! mount -o loop "$root/Data.img" "$root/Data" 2>/dev/null; then exit 77; fi
+if ! mount -o loop "$root/Data.img" "$root/Data"; then exit 77; fi
 mount -o loop "$root/Data2.img" "$root/Data2"
 mount --bind "$root/Data" "$root/ReadOnly"
 mount -o remount,bind,ro "$root/ReadOnly"
@@ -139,14 +141,29 @@
     const ProcessResult run =
         runProcess({u"unshare"_s, u"--mount"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, dir.path(),
                     QFileInfo(u"/proc/self/exe"_s).symLinkTarget(), attributesTest});
-    // 77 comes only from the script's failed first loop mount and is treated as a skip.
-    if (run.exitCode == 77)
-        GTEST_SKIP() << "loop devices cannot be mounted here";
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // 77 comes only from the script's failed first loop mount and is treated as a skip. The script
+    // stops right there, so its standard error ends with mount's own reason.
+    if (run.exitCode == 77) {
+        GTEST_SKIP() << "loop devices cannot be mounted here: "
+                     << run.err.trimmed().toStdString();
+    }
+    // Every check on the child run shows the same report, so whichever fails first is enough to
+    // see how the run ended and what it printed on either stream.
+    const std::string report = "exit code " + std::to_string(run.exitCode)
+                               + (run.crashed ? " (crashed)" : "")
+                               + "\n--- standard output ---\n" + run.out.toStdString()
+                               + "\n--- standard error ---\n" + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report;
     // A skip inside the child would leave cases untested, so any SKIPPED text fails this test, and
     // the PASSED banner must be present.
-    EXPECT_FALSE(run.out.contains("SKIPPED")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("[  PASSED  ]")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("SKIPPED")) << report;
+    EXPECT_TRUE(run.out.contains("[  PASSED  ]")) << report;
+    // The script passes over a missing attribute test binary. That is no failure, but the console
+    // should tell that the locked flag was not tried on a fresh volume.
+    if (!QFileInfo(attributesTest).isExecutable()) {
+        std::cerr << "note: the attribute tests did not run on the fresh volumes, no executable at "
+                  << attributesTest.toStdString() << std::endl;
+    }
 }
 
 TEST(VolumesOnFreshMounts, MountPointsAndDiskInformation)
